When a correlation dimension run ends, its estimates arrive in one burst, yet the window puts them on the chart one at a time and resets the bottom axis after each. Every intermediate chart state is thrown away almost at once, so with a wide range of dimensions most of this work on the GUI thread is wasted. Estimates that arrive together should reach the chart together. The finished chart must stay the same: the same points, labels, colour and bottom axis range. A run that stops early must still show the estimates before the stop, including behind its error box.

The step callback in `BitCalculateCDClick` calls `AddEstimate` once per `CdStep`. Each call does two things to the chart: `addPoint` for the new estimate, then `setAxisRange` on the bottom axis from -0.5 to `k + 0.5`. For n estimates that makes 2n chart updates, and every bottom range except the last one is replaced by the next call.

That would make sense if the estimates trickled in while the user waited, but they do not. The engine counts all dimensions in one pass over the pairs and reports its steps only after that pass, in the order of the dimensions. The steps therefore reach the GUI thread as a burst, and the intermediate charts have no value to anyone. The chart already coalesces its repaints, so what is wasted is mostly the range and label work behind each call, and that probably grows with the points already present.

`ChartView` has an `addPoints` function meant for this case: it finds the ranges and repaints once instead of once per point. What is missing on this side is somewhere to collect the steps and a sound moment to hand them over.

The obvious moment is after `Execute` returns, but that alone is not enough. When a run stops at a dimension that is too short or flat, `Execute` shows the error box before it returns. If I plotted only afterwards, the user would read the box in front of an empty chart, whereas today the earlier estimates are already there. The comment above the callback says that those estimates are kept, and I want them on screen at the same time as now.

Plotting when the step for `maxDimension` arrives does not solve this either, because a run that stops early never delivers that step. The step itself does not say whether another follows, and the callback cannot find out. So I need a trigger that does not depend on knowing which step is the last.

A single-shot timer with interval 0 gives me that. The first step of a burst starts it, and it fires once the event loop has dealt with what is already queued, which will usually include the rest of the burst. If the run's own loop ends first, the loop of the modal error box fires it, so the chart fills behind the box. An explicit `Flush` after `Execute` covers the remaining case, in which no event loop turned after the last step.

I put the steps and the timer into a small local class, `EstimateBatch`, created inside the click handler. Its lifetime is then exactly one run, and nothing carries over to the next click. It also settles the lifetime question: a free-standing queued call that captured a local vector could run after the handler had returned, whereas a `QTimer` that belongs to the batch dies with it and cannot fire later. The steps are delivered on the GUI thread, so starting the timer and touching the vector from the callback needs no locking.

`Flush` has to do nothing when no step is pending. If the settings are refused, or a run is already going, `Execute` returns without delivering any step, and the chart must keep its previous contents. Returning early on an empty batch guarantees this, and it also makes the final `Flush` harmless when the timer has already delivered everything. I take the steps out of the batch before plotting, so no step can be plotted twice.

For the plotting itself I keep `AddEstimate` as the one function that pins the bottom axis. All steps but the last go in through `addPoints`, and `AddEstimate` then adds the last one and sets the range from its `k`. That is three chart updates for any batch of two or more estimates, against two per estimate today. Passing the last point to `addPoints` as well would save one more update, but it would need a second place that knows the axis rule, or would leave `AddEstimate` without a caller. A constant of three is good enough. Both routes build their points through `EstimatePoint`, so the label and the navy colour cannot drift apart.

Take dimensions 1 to 10, all with an estimate. Now there are ten `addPoint` calls and ten `setAxisRange` calls, with the upper end of the axis moving through 0.5, 1.5 and so on up to 9.5. With the batch delivered whole, `addPoints` receives the nine points at x = 0 to 8 labelled "1" to "9". `AddEstimate(9, slope, 10)` then adds the point labelled "10" and sets the range from -0.5 to 9.5. The final chart is the same after 3 updates instead of 20.

Now take minimum 2 and maximum 6 with a stop at dimension 5. Steps arrive for 2, 3 and 4, which sit at x = 0, 1 and 2, and the present lines end with a range of -0.5 to 2.5. The new lines add two points together and the third through `AddEstimate`, which gives the same range. If minimum and maximum are both 4, there is a single step, the vector for `addPoints` stays empty and is skipped, and `AddEstimate(0, slope, 4)` does what it does today.

The timer may also fire in the middle of a burst, if the worker thread is slower than the GUI thread. Then the first part is plotted with its own range, and the next part is appended after it and moves the range on. The order of the points is kept, because steps are only ever appended and each flush takes all that are pending. The worst case is one flush per step, and such a flush makes the same two calls as now, so the batch never makes more chart updates than the present code.

Two differences in timing remain. The points may appear a moment later than the callback that delivers them, so a platform whose message box runs no event loop could see the box before the points, which then arrive through the last `Flush`. And if the job were to throw after delivering steps, those still pending would not be plotted. The engine turns its expected failures into messages instead of exceptions, so I accept that and do not plot from a destructor, where an exception during unwinding would end the program.

A test should run a small range to its end and check the point count, each point's x and label, and the bottom axis range after the click returns. A second one should use a signal that stops part of the way and check that the earlier estimates are there and that the range ends half a unit past the last of them. A third should click with invalid settings after a good run and check that the old points are untouched. The comments that describe one plotted estimate per step and a range that grows with each point also have to change, since neither is true any longer.

@@ -4,15 +4,21 @@
  * Calculate button. The constructor sets each bar to the engine's range and to defaults derived
  * from the signal. Each showing then clears the chart and result without touching the options.
  * Calculate reads the three edits and both sliders into one settings value and runs the analysis
- * through Execute. Its start callback clears the chart, and each step plots one estimate.
+ * through Execute. Its start callback clears the chart. The steps arrive in a burst once the pass
+ * over the pairs is done, so they are gathered and plotted together instead of one by one.
  */
 #include "ui/diagnostics/TFormCorrelationDimension.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <functional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/diagnostics/CorrelationDimension.h"
 #include "ui/common/ChartView.h"
@@ -41,6 +47,47 @@
   grid->addWidget(AddTrackValue(bar), row + 1, 3);
   return bar;
 }
+
+// The chart point of one estimate, k places after the minimum dimension.
+ChartPoint EstimatePoint(int k, double slope, int dimension) {
+  return {static_cast<double>(k), slope, QString::number(dimension), ChartView::kNavy};
+}
+
+// Gathers the steps of one run and hands those that arrive together to plot in one call. The
+// first pending step starts a timer of interval 0, which fires when the event loop has dealt with
+// the events already queued, normally the rest of the burst. It fires in the loop of a modal box
+// as well, so the estimates of a run that stopped early appear behind its error box. Lives on the
+// GUI thread, where the steps are delivered; the timer dies with the batch, so nothing is plotted
+// after it is gone.
+class EstimateBatch {
+ public:
+  using Steps = std::vector<diagnostics::CdStep>;
+
+  // plot receives the pending steps in the order of their arrival, at least one.
+  explicit EstimateBatch(std::function<void(const Steps&)> plot) : plot_(std::move(plot)) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(0);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Flush(); });
+  }
+
+  void Add(const diagnostics::CdStep& step) {
+    pending_.push_back(step);
+    if (!timer_.isActive()) timer_.start();
+  }
+
+  // Plots what is pending now; without pending steps the chart is left alone.
+  void Flush() {
+    timer_.stop();
+    if (pending_.empty()) return;
+    const Steps steps = std::exchange(pending_, {});
+    plot_(steps);
+  }
+
+ private:
+  std::function<void(const Steps&)> plot_;
+  Steps pending_;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -157,11 +204,12 @@
   chart()->undoZoom();
 }
 
-// The range grows with each point, half a unit past both ends: at k = 3 the axis runs from -0.5 to
-// 3.5, leaving points 0 to 3 room for their labels.
+// Adds the last estimate of a batch and fits the bottom axis to it, half a unit past both ends: at
+// k = 3 the axis runs from -0.5 to 3.5, leaving points 0 to 3 room for their labels.
 void TFormCorrelationDimension::AddEstimate(int k, double slope, int dimension) {
   ChartView* c = chart();
-  c->addPoint(0, k, slope, QString::number(dimension), ChartView::kNavy);
+  const ChartPoint p = EstimatePoint(k, slope, dimension);
+  c->addPoint(0, p.x, p.y, p.label, p.color);
   c->setAxisRange(ChartAxis::Bottom, -0.5, k + 0.5);  // room for the end points' labels
 }
 
@@ -179,12 +227,24 @@
     ClearChart();
     progressBar()->setValue(0);
   };
+  // All but the last estimate go in at once; the last one also sets the bottom axis, so the axis
+  // is set once per batch rather than once per point.
+  EstimateBatch estimates([this, first = s.minDimension](const EstimateBatch::Steps& steps) {
+    std::vector<ChartPoint> points;
+    points.reserve(steps.size() - 1);
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i)
+      points.push_back(
+          EstimatePoint(steps[i].dimension - first, steps[i].slope, steps[i].dimension));
+    if (!points.empty()) chart()->addPoints(0, std::move(points));
+    const diagnostics::CdStep& last = steps.back();
+    AddEstimate(last.dimension - first, last.slope, last.dimension);
+  });
   // A run that stops at a too-short or flat dimension keeps the estimates before it, with no
   // result to export.
-  const auto step = [this, first = s.minDimension](const diagnostics::CdStep& step) {
-    AddEstimate(step.dimension - first, step.slope, step.dimension);
-  };
+  const auto step = [&estimates](const diagnostics::CdStep& step) { estimates.Add(step); };
   Execute<diagnostics::CdAnalysis>(signal_, s, started, step);
+  // Whatever no event loop has plotted by now. A refused run has no steps and changes nothing.
+  estimates.Flush();
 }
 
 }  // namespace tesmar::ui
